The automatic budget can total a month, a year or the last few months, but not a calendar quarter. An unassigned range type silently covers all the data instead. Please support the current quarter as range type 16, the quarter up to today as 17 and the previous quarter as 18, each with a sensible averaging span, so that a budget can rest on quarterly spending.

RangeOfType turns a range type into two dates, and its assigned types end at 15, the range with typed ends. Anything above that reaches the default, which returns minDate to maxDate. AveragingSpan treats such a type as unknown too, so the span ends at the last day of the last transaction's month. A quarter therefore cannot be requested by number, and typing its ends through type 15 has two drawbacks: the dates must be retyped every quarter, and the average then runs over the exact transaction dates rather than whole months.

I add three fixed types after 15 and leave the existing numbers alone. Type 14 with n = 3 is not a substitute, because it counts months back from today and matches a quarter only when today is in the quarter's last month. The quarter's start follows from the month: (Month - 1) % 3 is how many months to step back, and FirstOfMonthBefore already does the stepping. Its last day is the end of the month two months after that start. For the previous quarter I go three months back from today, which always lands in that quarter, and take the start and end from there. DateSerial carries months across the year boundary, so the first quarter needs no special case.

Take 2024-05-20 as today. Types 16, 17 and 18 all give minDate to maxDate at present. With the new cases, type 16 gives 2024-04-01 to 2024-06-30, type 17 gives 2024-04-01 to 2024-05-20, and type 18 gives 2024-01-01 to 2024-03-31. If today is 2024-02-10, type 18 gives 2023-10-01 to 2023-12-31.

The span needs its own decision, because it determines the divisor of the average. Type 16 contains days that have not happened yet, so it joins types 0 and 3 and stops at today. Types 17 and 18 join the group that ends at range.end. All three start at the first transaction's month, so months before the data begins do not dilute the average. For type 18 in February 2024, with transactions from 2023-11-08 to 2023-11-20, the unknown-type rule would end the span at 2023-11-30, while the new rule ends it at 2023-12-31 and so counts the quiet December. If type 16 meets only transactions in a later month than today's, the span is reversed; MonthlyAverage gives 0 when a span covers no day, so that is harmless.

A test should pin down the three ranges for a day in the middle of a quarter, type 18 for a day in the first quarter, and type 16 for a day in the fourth, where finding the end of December carries into the next year. It should also check the span of each type. The automatic budget form passes its range type straight to both functions, but its list of choices probably has to offer the new types separately. It still has to be checked that no other part of the program gives 16 to 18 another meaning.

@@ -102,11 +102,17 @@
 namespace {
 // Day 0 of the next month is the last day of this month.
 rt::Date lastOfMonth(rt::Date day) { return rt::DateSerial(rt::Year(day), rt::Month(day) + 1, 0); }
+
+// Calendar quarters start in January, April, July and October; for example, any day of May gives
+// April 1 and June 30.
+rt::Date firstOfQuarter(rt::Date day) { return FirstOfMonthBefore(day, (rt::Month(day) - 1) % 3); }
+rt::Date lastOfQuarter(rt::Date day) { return lastOfMonth(FirstOfMonthBefore(firstOfQuarter(day), -2)); }
 } // namespace
 
 // Type 8 covers 30 days, today included. Types 13 and 14 go n days or n months back from today.
-// Types 12 and 15 use the typed ends, each defaulting to the data's bounds. Type 0 and unknown
-// types cover minDate to maxDate.
+// Types 12 and 15 use the typed ends, each defaulting to the data's bounds. Types 16, 17 and 18
+// are the current calendar quarter, that quarter up to today and the previous quarter. Type 0 and
+// unknown types cover minDate to maxDate.
 DateRange RangeOfType(int t, rt::Date today, int n, std::optional<rt::Date> from, std::optional<rt::Date> to,
                       rt::Date minDate, rt::Date maxDate) {
     const int year = rt::Year(today);
@@ -126,25 +132,34 @@
     case 13: return {today - (n - 1), today};
     case 14: return {FirstOfMonthBefore(today, n - 1), today};
     case 15: return {from.value_or(minDate), to.value_or(maxDate)};
+    case 16: return {firstOfQuarter(today), lastOfQuarter(today)};
+    case 17: return {firstOfQuarter(today), today};
+    // Three months back always lies in the previous quarter, also across the turn of the year.
+    case 18: return {firstOfQuarter(FirstOfMonthBefore(today, 3)), lastOfQuarter(FirstOfMonthBefore(today, 3))};
     default: return {minDate, maxDate};
     }
 }
 
 // Most types start the span at the first day of the first transaction's month, so a partial first
 // month counts whole. Types 4, 6, 8 and 13 use the range itself, and type 15 uses the exact
-// transaction dates. Unknown types end at the last day of the last transaction's month.
+// transaction dates. The current quarter (type 16) ends at today, since its later days are still
+// to come; types 17 and 18 end with their range. Unknown types end at the last day of the last
+// transaction's month.
 DateRange AveragingSpan(int t, rt::Date first, rt::Date last, const DateRange& range, rt::Date today) {
     const rt::Date firstMonth = FirstOfMonthBefore(first, 0);
     switch (t) {
     case 0:
-    case 3: return {firstMonth, today};
+    case 3:
+    case 16: return {firstMonth, today};
     case 1:
     case 5:
     case 9:
     case 10:
     case 11:
     case 12:
-    case 14: return {firstMonth, range.end};
+    case 14:
+    case 17:
+    case 18: return {firstMonth, range.end};
     case 2: return {range.start, today};
     case 4:
     case 6:
